The settings-file test for the dialogs mostly tries whole numbers such as 90 and -180. A file line that dropped its decimals would still pass, although users type values with decimals. The tolerances are also a hand-kept copy of what the range table already states, and they are as wide as a full unit of the last decimal. Please make the test prove that the stored decimals really survive for the fields it covers, with precision taken from the shared table. The stored cone axis inclination should go through the file too, and the refusal between zero and one should be pinned at both edges.

The test walks over a list of fields, puts each end of the field's range into an initialised state, saves the settings text and reads it into a second state. It then requires that no prompt was raised and that the value came back within `genauigkeit`. That proves the ranges agree between dialog and reader, which is the original aim. It proves much less about the digits, although the tolerance column suggests otherwise.

The cause is the choice of probe values. The ends are mostly whole numbers: -90 and 90 for `Breite`, -180 and 180 for `Laenge`, 0 and 900 for `DatumMitte`. A whole number survives any number of decimals, including none. Only a few ends, such as 23.44 for `DeklOben` or 2.1 for `PeauParameter`, have a fractional part, and even 2.1 uses one of the four decimals that field keeps.

Take `Breite` as an example. Today the test writes 90 and expects 90 back within 1e-6. If the file line kept no decimals at all, it would hold 90, the reader would return 90, and the check would pass. With a probe one unit of the last decimal inside the end, the value is 89.999999. The same faulty line would give back 90, which is 1e-6 away, and a tolerance of 5e-7 rejects that. A correct line with six decimals returns 89.999999 and passes.

So the probes become four values per field: both ends, as before, and the value one unit of the last stored decimal inside each end. I prefer these neighbours to a midpoint, because a midpoint is often a whole number again; the middle of -90 to 90 is zero. The neighbour always has a nonzero digit in the last stored place, and it stays inside the dialog's range, so a user can really type it. The ends stay in the set, because they are what tests the bounds.

The tolerance has to shrink with this. At the moment it is a full unit of the last decimal, so for `DatumMitte` a stored 900 that came back as 899.93 would pass, since the distance of 0.07 is below 0.1. With probes that are one unit apart, a full unit is also the distance between a probe and its end, and floating-point rounding would decide whether confusing the two is noticed. Half a unit, 0.05 here, settles it: the value must come back as itself and not as its neighbour on the file's grid.

Where the unit comes from matters as well. The fourth column of the list repeats by hand what each `Wertebereich` already carries in `stellen`: 6 for `Breite`, 2 for `Breite2`, 1 for `RingAlpha`, 4 for `PeauParameter`. The test's opening comment says that the dialogs and the reader share one table, so the test should use that table for the decimals too. I take the unit as ten to the power of minus `stellen` and drop the column. All ranges in the list carry a real decimal count. A range without one has `stellen` equal to -1 and would give a unit of ten, so the list must stay limited to fields whose decimals the table states.

The cone axis inclination needs separate thought. The test only compares its stored form with `DateiBereich::KegelNeigung`; no probed inclination goes through a file. The main loop sets `KegelNeigung` to 150 before each probe, with a remark that this is above every cone opening, so there is probably a rule relating the two values in the settings code. I do not want to guess how that rule behaves at small angles, so I choose stored values that stay above the openings.

For that field the range therefore runs from the stored form of the lower bound of `KegelNeigungVerlassen` to its upper bound. A typed -90 is stored as 90, and the upper bound is 175, so the probes are 90, 90.000001, 174.999999 and 175. The widest opening the dialogs accept is 86, which all four exceed. Because the probe is assigned after the line that sets 150, it simply replaces that value, and the loop needs no special case. The stored 5 that comes from a typed -175 keeps its existing table check and does not go through the file.

The refusal near zero deserves sharper checks too. Today the test shows only 0.0 to be rejected, although a typed value from zero up to one gives a stored value below the file's lower bound of 1. Using the field's own unit, 0.999999 must be refused and -0.000001 must be accepted, since the latter is stored as 179.999999 and lies within 1 to 186. Together with the existing acceptance of 1.0, this pins both edges of the gap. These checks depend only on the constexpr functions in the range header.

The failure messages need a small correction. Streaming a double with default precision prints six significant digits, so 89.999999 would appear as 90 and a reader could not tell which probe failed. `std::to_string` prints six decimals, which is as many as any of these fields keeps. I use it in the prompt message and also add the value to the comparison message, which so far names only the field.

What this pins down is that the listed fields keep their full stored precision next to both bounds, without a complaint from the writer or the reader. No existing probe disappears and no tolerance grows. The only cost is twice as many small files per field, all written to the same path. The comments that describe range ends and full-unit tolerances have to follow, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Every value the dialogs accept at the ends of their ranges is written to a settings file
-// and read back without a complaint: the dialogs and the settings reader share one table.
+// Values the dialogs accept at the ends of their ranges, and next to them, are written to a
+// settings file and read back to the last stored decimal without a complaint: the dialogs and
+// the settings reader share one table.
 #include "../support/ScriptedPrompt.h"
 #include "core/State.h"
 #include "dialogs/IniLesen.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,8 +26,7 @@
 struct Feld {
     const char* name;
     std::function<double&(AppState&)> wert;
-    Wertebereich bereich;
-    double genauigkeit; // the file keeps this many decimals
+    Wertebereich bereich; // its stellen are the decimals the file keeps
 };
 
 // The folder name carries the process id, so concurrent test processes do not share a file. Each
@@ -37,38 +38,56 @@
     return p;
 }
 
+// One unit of the last decimal the file keeps of a field with this range.
+double letzteStelle(const Wertebereich& b)
+{
+    return std::pow(10.0, -b.stellen);
+}
+
+// The ends of a range and the values one unit inside them. Most ends are whole numbers, which
+// survive even a line without decimals; their neighbours need every decimal of the line.
+std::vector<double> pruefwerte(const Wertebereich& b)
+{
+    const double einheit = letzteStelle(b);
+    return {b.von, b.von + einheit, b.bis - einheit, b.bis};
+}
+
 } // namespace
 
-// For each field and each end of its range, the value is put into an initialised state, turned
-// into settings text, saved, and read into a second initialised state. No prompt may be raised and
-// the value must come back within the field's precision.
+// For each field, the ends of its range and the values next to them are put into an initialised
+// state, turned into settings text, saved, and read into a second initialised state. No prompt may
+// be raised and the value must come back to the last decimal the file keeps.
 TEST(DialogBereiche, RangeEndsOfTheDialogsSurviveTheSettingsFile)
 {
     namespace B = DialogBereich;
     const std::vector<Feld> felder = {
-        {"Breite", [](AppState& s) -> double& { return s.Par.Breite; }, B::Breite, 1e-6},
-        {"Breite2", [](AppState& s) -> double& { return s.Par.Breite2; }, B::Breite2, 0.01},
-        {"Laenge", [](AppState& s) -> double& { return s.Par.Laenge; }, B::Laenge, 1e-6},
-        {"Laenge2", [](AppState& s) -> double& { return s.Par.Laenge2; }, B::Laenge2, 0.01},
-        {"Zonenmeridian", [](AppState& s) -> double& { return s.Par.Zonenmeridian; }, B::Zonenmeridian, 0.01},
-        {"Wandabweichung", [](AppState& s) -> double& { return s.Par.Wandabweichung; }, B::Wandabweichung, 1e-6},
-        {"Wandabweichung2", [](AppState& s) -> double& { return s.Par.Wandabweichung2; }, B::Wandabweichung, 1e-6},
-        {"KegelOeffnung", [](AppState& s) -> double& { return s.Par.KegelOeffnung; }, B::KegelOeffnungVerlassen, 1e-6},
-        {"DatumMitte", [](AppState& s) -> double& { return s.Par.DatumMitte; }, B::DatumMitte, 0.1},
-        {"DatumWinkel", [](AppState& s) -> double& { return s.Par.DatumWinkel; }, B::DatumWinkelSchliessen, 0.01},
-        {"RingDurchmesser", [](AppState& s) -> double& { return s.Par.RingDurchmesser; }, B::RingDurchmesser, 0.01},
-        {"RingAlpha", [](AppState& s) -> double& { return s.Par.RingAlpha; }, B::RingAlpha, 0.1},
-        {"PeauParameter", [](AppState& s) -> double& { return s.Par.PeauParameter; }, B::PeauParameter, 1e-4},
-        {"RingLochVersatz", [](AppState& s) -> double& { return s.RingLochVersatz; }, B::RingLochVersatz, 0.01},
-        {"DeklOben", [](AppState& s) -> double& { return s.DeklOben; }, B::DeklOben, 0.01},
+        {"Breite", [](AppState& s) -> double& { return s.Par.Breite; }, B::Breite},
+        {"Breite2", [](AppState& s) -> double& { return s.Par.Breite2; }, B::Breite2},
+        {"Laenge", [](AppState& s) -> double& { return s.Par.Laenge; }, B::Laenge},
+        {"Laenge2", [](AppState& s) -> double& { return s.Par.Laenge2; }, B::Laenge2},
+        {"Zonenmeridian", [](AppState& s) -> double& { return s.Par.Zonenmeridian; }, B::Zonenmeridian},
+        {"Wandabweichung", [](AppState& s) -> double& { return s.Par.Wandabweichung; }, B::Wandabweichung},
+        {"Wandabweichung2", [](AppState& s) -> double& { return s.Par.Wandabweichung2; }, B::Wandabweichung},
+        // As stored: a typed -90 becomes 90, so these values too lie above every cone opening.
+        {"KegelNeigung", [](AppState& s) -> double& { return s.Par.KegelNeigung; },
+         {kegelNeigungGespeichert(B::KegelNeigungVerlassen.von), B::KegelNeigungVerlassen.bis,
+          B::KegelNeigungVerlassen.stellen}},
+        {"KegelOeffnung", [](AppState& s) -> double& { return s.Par.KegelOeffnung; }, B::KegelOeffnungVerlassen},
+        {"DatumMitte", [](AppState& s) -> double& { return s.Par.DatumMitte; }, B::DatumMitte},
+        {"DatumWinkel", [](AppState& s) -> double& { return s.Par.DatumWinkel; }, B::DatumWinkelSchliessen},
+        {"RingDurchmesser", [](AppState& s) -> double& { return s.Par.RingDurchmesser; }, B::RingDurchmesser},
+        {"RingAlpha", [](AppState& s) -> double& { return s.Par.RingAlpha; }, B::RingAlpha},
+        {"PeauParameter", [](AppState& s) -> double& { return s.Par.PeauParameter; }, B::PeauParameter},
+        {"RingLochVersatz", [](AppState& s) -> double& { return s.RingLochVersatz; }, B::RingLochVersatz},
+        {"DeklOben", [](AppState& s) -> double& { return s.DeklOben; }, B::DeklOben},
     };
     const auto datei = ordner() / "umb.ini";
     for (const Feld& f : felder) {
-        for (double ende : {f.bereich.von, f.bereich.bis}) {
+        for (double probe : pruefwerte(f.bereich)) {
             AppState s;
             initialisiereZustand(s);
             s.Par.KegelNeigung = 150; // above every cone opening
-            f.wert(s) = ende;
+            f.wert(s) = probe;
             test::ScriptedPrompt prompt;
             std::vector<std::string> zeilen;
             // The same prompt object is passed to writing and reading, so a complaint from either
@@ -80,10 +99,12 @@
             AppState gelesen;
             initialisiereZustand(gelesen);
             LeseIni(gelesen, datei, true, true, prompt);
-            EXPECT_TRUE(prompt.asked.empty()) << f.name << " = " << ende << ": " << prompt.asked.front().text;
-            // The tolerance is the field's precision, because the file stores only that many
-            // decimals: a latitude comes back within 1e-6 and DatumMitte within 0.1.
-            EXPECT_NEAR(f.wert(gelesen), ende, f.genauigkeit) << f.name;
+            EXPECT_TRUE(prompt.asked.empty())
+                << f.name << " = " << std::to_string(probe) << ": " << prompt.asked.front().text;
+            // Half a unit of the last stored decimal, so a value that comes back as its neighbour
+            // fails: a latitude comes back within 5e-7 and DatumMitte within 0.05.
+            EXPECT_NEAR(f.wert(gelesen), probe, letzteStelle(f.bereich) / 2)
+                << f.name << " = " << std::to_string(probe);
         }
     }
 
@@ -95,8 +116,12 @@
         ASSERT_TRUE(kegelNeigungZulaessig(eingabe, B::KegelNeigungSchliessen)) << eingabe;
         EXPECT_TRUE(DateiBereich::KegelNeigung.enthaelt(kegelNeigungGespeichert(eingabe)));
     }
-    // Zero is rejected even though it lies inside the typed range.
+    // From zero up to one a value is rejected even though it lies inside the typed range; one
+    // unit below zero it is accepted, because it is stored just under 180.
+    const double einheit = letzteStelle(B::KegelNeigungSchliessen);
+    EXPECT_TRUE(kegelNeigungZulaessig(-einheit, B::KegelNeigungSchliessen));
     EXPECT_FALSE(kegelNeigungZulaessig(0.0, B::KegelNeigungSchliessen));
+    EXPECT_FALSE(kegelNeigungZulaessig(1.0 - einheit, B::KegelNeigungSchliessen));
     // Removes the folder so repeated runs start without an old file.
     std::filesystem::remove_all(ordner());
 }
